Four tests in the simulation suite look only at the last-data-point result: pairs-only reading, last point at the mean, phase of size zero, and closed-form share. Each one builds the same default options, runs the whole test and then reaches through the full result on every check, so the repeated setup hides what is being asserted. None of them notices a run that did not complete. Please remove that repetition so that each test states its data, its number of simulations and its expectations, keep every existing check and value, and have these runs also fail when they do not complete.

The four tests share one shape. After storing a model and pairs, each declares a `SimulationOptions`, sets only `numSimulations`, calls `runSimulationTest(options, quiet)` and keeps the whole `SimulationResult`. From then on every expectation goes through `.lastPoint`, because nothing else in the result interests these tests. The only thing that varies in the setup is the count: 0, 50, 20 and 40000.

That repetition costs readability where it matters most. In `PhaseOfSizeZeroHasNoMean` ten checks in a row carry the `lastPoint` prefix, and the last one carries it twice. The field names `phaseAMean`, `lastPointZ`, `p` and `correctedP` are what a reader needs to compare, and they sit at the end of a longer expression each time. A new last-point case would probably be copied from one of these tests, setup included.

There is also a small gap. `SimulationResult` has a `completed` flag, which is false when the progress cancels the run, and these four tests never look at it. If a run wrongly ended early, the failure would show up as a wrong `finite` or a NaN `p`, which points at the statistics and not at the real cause. For the run with 0 simulations it might not show up at all, since that test already expects `p` to be NaN.

The natural home for the shared part is the `SimulationRun` fixture, because it already owns `quiet`, which every one of these runs passes. I add a protected member function, `runLastPoint`, that takes the number of simulations, leaves all other options at their defaults, runs the test, expects `completed` and returns the `LastPointResult` by value. A free function would need its own `NoProgress` or another parameter, which gains nothing. `LastPointResult` is a small struct of doubles and integers, so copying it out costs nothing worth considering.

I considered letting the helper store the model and the pairs as well, since those calls also come before each run. `LastPointReadsOnlyThePairs` rules that out: it writes 1000 into `Module1::v1[7]` and `Module1::v1[8]` after `storePairs` and before the run, to prove that values past the pairs are never read. A helper that stored the pairs itself would overwrite those two elements, or would need a hook for this one test. Keeping the data in the test body also keeps the inputs beside the expected numbers. Returning the whole `SimulationResult` would shorten the setup but leave the prefix on every check, so I return only the part these tests use.

Inside the helper I use `EXPECT_TRUE` for `completed`. `ASSERT_TRUE` expands to a plain return on failure, and that does not compile in a function that returns a value. The non-fatal form marks the test as failed and lets the later checks print their values too. The failure is reported at the helper's line, but GoogleTest also names the running test, so it is still clear which case broke.

The random sequence must not move, because two of the tests compare simulated shares. `SetUp` seeds the generator with 4711, and the helper makes the same single call to `runSimulationTest` with the same option values, drawing nothing itself. `PhaseOfSizeZeroHasNoMean` makes two runs from one options object today. `runSimulationTest` takes the options by const reference, so building a fresh object with 20 simulations for the second run gives the engine the same input. The two runs also stay in the same order, so the second one starts from the same generator state as before.

Two inputs show that the outcome is the same. In `LastPointReadsOnlyThePairs` the pairs 2, 5, 3, 8, 6, 4 sum to 28, and with `n1` = 8 the phase A mean is 28 / 8 = 3.5. Today that is read as `result.lastPoint.phaseAMean`, and afterwards as `last.phaseAMean`, with the same 3.5. In `LastPointAtTheMeanCountsEveryReplicate` the ten values sum to 50, so the mean is 5 and the last value, 5, has a z-score of 0. All 50 replicates lie farther from 0, so `p` is 1 and `correctedP` is capped at 0.999999 under both forms.

The expectations keep their macros, tolerances and constants. In the closed-form test only the way to `lastPointZ`, `finite`, `p` and `correctedP` changes, while the `mean`, `sd` and `p` formulas stay as they are. The bound there is still `sixSigma(40000, p) / 40000`, so the check is exactly as strict as it is now.

What the tests should pin down is what they pin down today, plus `completed` for all five runs. `NoProgress` always answers true, and the flag is documented as false only for a cancelled run, so the new expectation should hold for every count used, including 0. Tests that also examine slot results need the full `SimulationResult`, so the helper is not meant for them and they keep their own setup.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using simulation::LastPointResult;
 using simulation::PartialCorrelationResult;
 using simulation::SimulationOptions;
 using simulation::SimulationResult;
@@ -43,6 +44,15 @@
     void SetUp() override {
         Module1::reset();
         seedRandom(4711);
+    }
+    // The last-point test of a completed run over the stored model and pairs; every option but the
+    // number of simulations keeps the dialog's default.
+    LastPointResult runLastPoint(Module1::Integer simulations) {
+        SimulationOptions options;
+        options.numSimulations = simulations;
+        const SimulationResult result = runSimulationTest(options, quiet);
+        EXPECT_TRUE(result.completed);
+        return result.lastPoint;
     }
     NoProgress quiet;
 };
@@ -209,13 +219,11 @@
     storePairs({2, 5, 3, 8, 6, 4}, {1, 1, 1, 1, 1, 1});
     Module1::v1[7] = 1000;  // past the pairs: never read
     Module1::v1[8] = 1000;
-    SimulationOptions options;
-    options.numSimulations = 0;
-    const SimulationResult result = runSimulationTest(options, quiet);
-    EXPECT_DOUBLE_EQ(result.lastPoint.phaseAMean, 28.0 / 8);  // six values over n1 = 8
-    EXPECT_EQ(result.lastPoint.phaseBMean, 0);                // no value, over n2 = 2
-    EXPECT_NEAR(result.lastPoint.lastPointZ, -0.30860669992418394, 1e-14);
-    EXPECT_TRUE(std::isnan(result.lastPoint.p));  // no simulated last value
+    const LastPointResult last = runLastPoint(0);
+    EXPECT_DOUBLE_EQ(last.phaseAMean, 28.0 / 8);  // six values over n1 = 8
+    EXPECT_EQ(last.phaseBMean, 0);                // no value, over n2 = 2
+    EXPECT_NEAR(last.lastPointZ, -0.30860669992418394, 1e-14);
+    EXPECT_TRUE(std::isnan(last.p));  // no simulated last value
 }
 
 // The pairs' DV at scales far from 1, where its sums overflow or its squares fall below the normal
@@ -248,15 +256,13 @@
 TEST_F(SimulationRun, LastPointAtTheMeanCountsEveryReplicate) {
     storeModelAndDesign(nullModel(5, 5));
     storePairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 5}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
-    SimulationOptions options;
-    options.numSimulations = 50;
-    const SimulationResult result = runSimulationTest(options, quiet);
-    EXPECT_EQ(result.lastPoint.lastPointZ, 0);
-    EXPECT_EQ(result.lastPoint.finite, 50);
-    EXPECT_EQ(result.lastPoint.lastPointExceed, 50);
-    EXPECT_EQ(result.lastPoint.p, 1);
-    EXPECT_EQ(result.lastPoint.correctedP, 0.999999);
-    EXPECT_EQ(format(result.lastPoint.p, "0.0#####"), "1.0");
+    const LastPointResult last = runLastPoint(50);
+    EXPECT_EQ(last.lastPointZ, 0);
+    EXPECT_EQ(last.finite, 50);
+    EXPECT_EQ(last.lastPointExceed, 50);
+    EXPECT_EQ(last.p, 1);
+    EXPECT_EQ(last.correctedP, 0.999999);
+    EXPECT_EQ(format(last.p, "0.0#####"), "1.0");
 }
 
 TEST_F(SimulationRun, ConstantSeriesHasNoLastPointTest) {
@@ -277,23 +283,21 @@
 TEST_F(SimulationRun, PhaseOfSizeZeroHasNoMean) {
     storeModelAndDesign(nullModel(6, 0));
     storePairs(tiedSeries, phaseCodes);
-    SimulationOptions options;
-    options.numSimulations = 20;
-    const SimulationResult noPhaseB = runSimulationTest(options, quiet);
-    EXPECT_DOUBLE_EQ(noPhaseB.lastPoint.phaseAMean, 23.0 / 6);
-    EXPECT_TRUE(std::isnan(noPhaseB.lastPoint.phaseBMean));
-    EXPECT_TRUE(std::isfinite(noPhaseB.lastPoint.lastPointZ));
-    EXPECT_EQ(noPhaseB.lastPoint.finite, 20);
-    EXPECT_TRUE(std::isnan(noPhaseB.lastPoint.p));
-    EXPECT_TRUE(std::isnan(noPhaseB.lastPoint.correctedP));
+    const LastPointResult noPhaseB = runLastPoint(20);
+    EXPECT_DOUBLE_EQ(noPhaseB.phaseAMean, 23.0 / 6);
+    EXPECT_TRUE(std::isnan(noPhaseB.phaseBMean));
+    EXPECT_TRUE(std::isfinite(noPhaseB.lastPointZ));
+    EXPECT_EQ(noPhaseB.finite, 20);
+    EXPECT_TRUE(std::isnan(noPhaseB.p));
+    EXPECT_TRUE(std::isnan(noPhaseB.correctedP));
 
     storeModelAndDesign(nullModel(0, 6));
     storePairs(tiedSeries, phaseCodes);
-    const SimulationResult noPhaseA = runSimulationTest(options, quiet);
-    EXPECT_TRUE(std::isnan(noPhaseA.lastPoint.phaseAMean));
-    EXPECT_DOUBLE_EQ(noPhaseA.lastPoint.phaseBMean, 31.0 / 6);
-    EXPECT_GE(noPhaseA.lastPoint.p, 0);
-    EXPECT_DOUBLE_EQ(noPhaseA.lastPoint.correctedP, std::min(6 * noPhaseA.lastPoint.p, 0.999999));
+    const LastPointResult noPhaseA = runLastPoint(20);
+    EXPECT_TRUE(std::isnan(noPhaseA.phaseAMean));
+    EXPECT_DOUBLE_EQ(noPhaseA.phaseBMean, 31.0 / 6);
+    EXPECT_GE(noPhaseA.p, 0);
+    EXPECT_DOUBLE_EQ(noPhaseA.correctedP, std::min(6 * noPhaseA.p, 0.999999));
 }
 
 // With no error and the data's own lines every simulated series equals the data, so every
@@ -479,17 +483,15 @@
     model.progautocorr2 = 0.5;
     storeModelAndDesign(model);
     storePairs({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 4}, std::vector<double>(15, 1));
-    SimulationOptions options;
-    options.numSimulations = 40000;
-    const SimulationResult result = runSimulationTest(options, quiet);
-    const double z = std::fabs(result.lastPoint.lastPointZ);
+    const LastPointResult last = runLastPoint(40000);
+    const double z = std::fabs(last.lastPointZ);
     const double mean = 15 * 0.05 + 0.5;
     const double sd = std::sqrt((1 - std::pow(0.25, 10)) / (1 - 0.25));
     const double p = 0.5 * std::erfc((z - mean) / (sd * std::sqrt(2.0))) +
                      0.5 * std::erfc((z + mean) / (sd * std::sqrt(2.0)));
-    EXPECT_EQ(result.lastPoint.finite, 40000);
-    EXPECT_NEAR(result.lastPoint.p, p, sixSigma(40000, p) / 40000);
-    EXPECT_DOUBLE_EQ(result.lastPoint.correctedP, std::min(10 * result.lastPoint.p, 0.999999));
+    EXPECT_EQ(last.finite, 40000);
+    EXPECT_NEAR(last.p, p, sixSigma(40000, p) / 40000);
+    EXPECT_DOUBLE_EQ(last.correctedP, std::min(10 * last.p, 0.999999));
 }
 
 TEST(SimulationRunDeathTest, OnlyPearsonAndSpearmanRunTheSlotTest) {
